The orthogonality check of frames, m33corth2, grades the scalar products of the axes as if they were cosines, which holds only for unit axes. A frame with a zero, shortened or NaN axis can pass without a word, and an overlong axis can make the reported angle NaN. Please have the report name each axis whose length is off 1 by more than about one percent, with its length, and give the totals before "Done". Listed angles should be the true ones for such axes, and nearly parallel unit axes should not print NaN. The returned level must stay as it is.

m33corth2 takes each frame, forms the three scalar products of its columns with scalprodn, and hands them to orthgrade as cosines. The angle it prints is the arc cosine of the same product. Both steps assume that V1, V2 and V3 have length 1, but the loop never looks at a length. The scalar product is the cosine multiplied by both lengths, so a wrong length distorts the grade and the angle together, and the report gives no hint of it.

The distortion goes both ways. A short axis shrinks the product and hides a real skew. A long axis inflates it, so a pair that is nearly perpendicular can be listed, and a pair that is clearly skewed can give a product above 1, for which std::acos returns NaN. An axis of three zeros is the extreme case: its products are all 0, so its pairs look perfectly perpendicular.

Take V1 = (2, 0, 0), V2 = (0.6, 0.8, 0) and V3 = (0, 0, 1), with tolerances 0.0174 and 0.0262. The product of V1 and V2 is 1.2, which is grade 2, so the frame goes into the warning box. The present line then evaluates acos(1.2) and shows a NaN as the angle. With the new code the product is divided by the lengths 2 and 1, the cosine becomes 0.6, the line shows 53.130, and a further line gives 2.000 as the length of V1.

Now take V1 = (0.5, 0, 0) and V2 = (0.03, 0.99955, 0), with the same V3. The true cosine of the first pair is 0.03, beyond the second tolerance, but the product is 0.015, below 0.0174. Every pair gets grade 0, any1 stays false, and the loop continues without printing anything. With the new code the frame appears after the dashed rule with its matrix number and a length of 0.500 for V1. The user then knows why the silence about its angles cannot be trusted.

I considered normalising the products before they are graded, which would also bring the second example up to grade 2. I decide against it because the level goes back to the caller. The reading menu calls this routine over frames 1 to n and takes the level from it, and it probably decides something with it. An axis of the wrong length is a different fault from a wrong angle, and a zero axis has no cosine to grade at all. So the grades keep resting on the raw products, the level keeps its meaning, and the length is reported as a finding of its own.

For the lengths I use vecnorm, which already gives the length of each column of an n x m array, so one call with 3 and 3 covers a frame. The threshold needs some thought, because the frames probably come from a file with a limited number of decimals and should not be flagged for rounding. I choose 0.01. Two axes that are each one percent off change the product by about two percent. For an angle 1.5 degrees off 90 that is about 0.03 degree, too small to matter for this check.

The length test is written in the negated form, !(|length - 1| <= tolerance). A NaN component makes the length NaN, every comparison with it is false, and the negation therefore counts that axis as off. This matters because orthgrade puts a NaN cosine in grade 0, so a frame holding a NaN passes silently today. It still has level 0 afterwards, but it is named in the report.

The angle is computed in a small helper, pairangle. It divides by the two lengths only when one of the axes of the pair is off unit length. For other pairs it uses the product itself, so an ordinary listed pair keeps its printed value: a cosine of 0.02 still gives 88.854. The division is safe from a zero axis in normal use, since a pair is listed only when its product is beyond tol1, and a product with a zero axis is 0.

The helper also clamps the cosine to the range from -1 to 1. Two unit axes that are equal can give a product such as 1.0000001 after rounding in float, and the present line turns that into a NaN although the angle is plainly 0. After clamping it prints 0.000. Values already inside the range pass through unchanged.

The loop body currently mixes the measuring with the printing, using the grade array and the flags any1 and any2. Adding lengths and their flags there would make it harder to follow, so I move the measuring into checkframe, which returns a FrameCheck. The highest grade replaces both flags: a worst grade of 0 is the old !any1, and a worst grade of 2 is the old any2. The labels move next to the column numbers of their pairs, so that the products, the lengths and the texts cannot get out of step.

A frame is now skipped only when all its pairs are within tol1 and all its axes have unit length. The choice between the warning box and the dashed rule still depends only on grade 2. A frame listed solely for its lengths therefore gets the dashed rule and does not bring up a box that waits for the user. If the frame is in the box anyway, the length lines are printed inside it, before warningtail00.

The length is printed with ff_wide rather than ff. An angle in degrees always fits 8 characters with 3 decimals, but a length has no such limit, and 10000 already needs 9 characters. ff would write asterisks in exactly the case where the number is most useful. ff_wide keeps the same alignment for ordinary values and widens when it has to.

With many frames the single length lines scroll away, so I add two totals before "Done": the number of axes off unit length and the number of matrices holding them. They appear only when there is at least one such axis, so a run over sound frames ends as it does now. One thing still has to be checked: whether some reader fills a missing frame with zeros on purpose. Such a frame would now be listed, which seems right to me, but the user would see it for the first time.

A test should pin down both examples, looking for 53.130 with the length 2.000 and for a listed length 0.500 with level 0. A frame with a zero axis and one with a NaN axis should each be named while the level stays 0. Two equal unit axes whose product rounds above 1 should print 0.000. Finally, a frame of unit axes with one cosine of 0.02 should give level 1, the angle 88.854, no length line and no totals.

@@ -3,10 +3,12 @@
  * multiplies general matrices, and checks that frames are orthogonal. mnpxmpq tests with overlaps
  * whether its output shares memory with an input. If it does, the sums go to stack or heap scratch
  * and are copied back, so a result may overwrite its own factors. m22invert and m33corth2 report
- * through the boxes on iocom.IUNITOUT.
+ * through the boxes on iocom.IUNITOUT. The scalar products that m33corth2 grades are cosines only
+ * between unit axes, so it also lists the axes that are not of unit length.
  */
 #include "geometry/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace vuk {
 
 namespace {
+
+// An axis counts as a unit vector when its length is within this much of 1.
+// Two axes at that limit change their scalar product by about 2 in 100,
+// which is 0.03 degree for an angle 1.5 degrees off 90.
+constexpr float kUnitLengthTol = 0.01f;
 
 // Work space for products whose output overlaps an input: on the stack up
 // to this many values, on the heap beyond (never for the small matrices of
@@ -32,6 +39,55 @@
     // [b, b + nb) meet exactly when each starts before the other ends, and an empty range never
     // meets anything.
     return na > 0 && nb > 0 && lt(a, b + nb) && lt(b, a + na);
+}
+
+// The pairs of axes of a frame in the order of the report: the two columns
+// (from 0) and the label of the line that shows their angle.
+struct AxisPair {
+    int a, b;
+    const char* label;
+};
+constexpr AxisPair kPairs[3] = {
+    {0, 1, "angle (V1,V2) ="},
+    {0, 2, "angle (V1,V3) ="},
+    {1, 2, "angle (V2,V3) ="},
+};
+constexpr const char* kLengthLabel[3] = {"length of V1 =", "length of V2 =", "length of V3 ="};
+
+// What m33corth2 finds in one frame.
+struct FrameCheck {
+    float product[3];  // scalar products of the pairs, in the order of kPairs
+    int grade[3];      // their grades
+    float length[3];   // lengths of V1, V2, V3
+    bool off[3];       // true for an axis that is not of unit length
+    int worst = 0;     // highest of the three grades
+    int noff = 0;      // number of axes that are not of unit length
+};
+
+FrameCheck checkframe(const float* f, float tol1, float tol2) {
+    FrameCheck c;
+    vecnorm(c.length, f, 3, 3);
+    for (int m = 0; m < 3; ++m) {
+        // Written as a negation so that a NaN length counts as off.
+        c.off[m] = !(std::fabs(c.length[m] - 1.0f) <= kUnitLengthTol);
+        if (c.off[m]) ++c.noff;
+    }
+    for (int k = 0; k < 3; ++k) {
+        scalprodn(&c.product[k], f + 3 * kPairs[k].a, f + 3 * kPairs[k].b, 3, 1);
+        c.grade[k] = orthgrade(c.product[k], tol1, tol2);
+        c.worst = std::max(c.worst, c.grade[k]);
+    }
+    return c;
+}
+
+// The angle of pair k in degrees, for a pair of grade 1 or 2 (so neither
+// axis is zero).
+float pairangle(const FrameCheck& c, int k) {
+    const AxisPair& p = kPairs[k];
+    float x = c.product[k];
+    if (c.off[p.a] || c.off[p.b]) x = x / c.length[p.a] / c.length[p.b];
+    // Rounding can carry the cosine of parallel axes just past 1, where acos gives a NaN.
+    return deg(std::acos(std::max(-1.0f, std::min(1.0f, x))));
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
 
 void m33corth2(const float* frames, int i1, int i2, float tol1, float tol2, int& level) {
     static constexpr Ident kId{"m33corth", " 7.1", "2017-12-13"};
-    static constexpr const char* kLabel[3] = {"angle (V1,V2) =", "angle (V1,V3) =", "angle (V2,V3) ="};
+    int naxes = 0, nmatrices = 0;  // axes not of unit length, matrices holding them
     const int u = iocom.IUNITOUT;
     level = 0;
     submenuhead(kId);
@@ -175,35 +231,36 @@
     const int last = i2;
     for (int i = i1; i <= last; ++i) {
         const float* f = frames + 9 * static_cast<long>(i - 1);
-        const float* V1 = f;
-        const float* V2 = f + 3;
-        const float* V3 = f + 6;
-        float R1[3];
-        scalprodn(&R1[0], V1, V2, 3, 1);
-        scalprodn(&R1[1], V1, V3, 3, 1);
-        scalprodn(&R1[2], V2, V3, 3, 1);
-        int grade[3];
-        bool any1 = false, any2 = false;
-        for (int k = 0; k < 3; ++k) {
-            grade[k] = orthgrade(R1[k], tol1, tol2);
-            any1 = any1 || grade[k] >= 1;
-            any2 = any2 || grade[k] == 2;
-        }
-        // A frame whose three pairs are all within tol1 prints nothing. Otherwise its pairs beyond
-        // tol1 are listed after a dashed rule, or inside the warning box when any pair reaches
-        // grade 2.
-        if (!any1) continue;
-        if (any2) warninghead(kId);
+        const FrameCheck c = checkframe(f, tol1, tol2);
+        // A frame whose three pairs are all within tol1 and whose axes are all of unit length
+        // prints nothing. Otherwise its pairs beyond tol1 and its axes off unit length are listed
+        // after a dashed rule, or inside the warning box when any pair reaches grade 2.
+        if (c.worst == 0 && c.noff == 0) continue;
+        const bool box = c.worst == 2;
+        if (box) warninghead(kId);
         else say(u, rule('-', 27));
         say(u, "matrix number =", fi(i, 4));
         for (int k = 0; k < 3; ++k) {
-            if (grade[k] == 0) continue;
             // The cosine is shown as an angle in degrees, so 0.02 prints 88.854.
-            say(u, kLabel[k], ff(deg(std::acos(R1[k])), 8, 3));
-            // level ends as the highest grade found over all checked frames.
-            if (level < grade[k]) level = grade[k];
-        }
-        if (any2) warningtail00();
+            if (c.grade[k] != 0) say(u, kPairs[k].label, ff(pairangle(c, k), 8, 3));
+        }
+        for (int m = 0; m < 3; ++m) {
+            // A length has no upper bound, so its field widens where needed.
+            if (c.off[m]) say(u, kLengthLabel[m], ff_wide(c.length[m], 8, 3), "(not a unit vector)");
+        }
+        // level ends as the highest grade found over all checked frames; the lengths do not enter
+        // it.
+        level = std::max(level, c.worst);
+        if (c.noff > 0) {
+            naxes += c.noff;
+            ++nmatrices;
+        }
+        if (box) warningtail00();
+    }
+    if (naxes > 0) {
+        say(u, rule('-', 27));
+        say(u, "axes not of unit length =", fi_wide(naxes, 4));
+        say(u, "matrices holding them   =", fi_wide(nmatrices, 4));
     }
     say(u, "Done");
     menutail();
